Reading the kept font list does more work than its result needs. For every line it first builds a temporary vector of all the fields, and for every recorded place it makes fresh strings for the path and its state. The list is kept only to save time on short runs, so this overhead works against its purpose.

Reading should go through each line once and put the values directly into the faces it returns. Files written today must stay readable, and the same files must be accepted or refused as now. The file format and the public functions must not change.

The reader calls splitFields on the end line and on each line of the body. splitFields collects the fields with push_back into a new vector that has no reserved capacity, so the vector reallocates as it grows, and it is thrown away when the line is done. The kept list has one line per face, so this cost rises with the number of installed faces, although nothing in the vector outlives its line.

A small example shows it. A face line with two families and one style has 12 fields: the word face, the file, three numbers, the PostScript name, the full name, the count 2, two families, the count 1 and one style. Today those 12 views go into a vector, and parseFace then picks them out by position: 1, 5 and 6 for the texts, 2 to 4 for the numbers, and from 7 onwards for the names. With a reader that walks the line, the same 12 fields are visited once, in the order they stand in, and no vector is made.

Place lines have a similar cost. unescaped returns a new string for the path, and placeState returns another new string for the state. A modification time in nanoseconds such as 1700000000000000005 has 19 digits, which is probably too long for the small-string buffer of the usual standard library, so it needs its own allocation. Both strings are needed only for one comparison. Two strings that live outside the loop and are overwritten for each place do the same job.

I considered reusing a single field vector across lines, because that would be a much smaller change. It would remove most of the reallocation, but parseFace would still depend on numeric positions and on the at arithmetic that guards the two name lists. A FieldReader with next, text, number, names and done removes the vector and the arithmetic together. parseFace then becomes one chain of reads that follows the FILE INDEX WEIGHT SLANT order in its comment.

next has to keep the splitting rules exactly. Empty fields count, so two tabs in a row enclose an empty field, and an empty line has one empty field. For that reason the reader cannot treat an empty remainder as the end of the line: a line that ends in a tab still has one empty field to give. A separate done_ flag, set when no further tab is found, tells these two situations apart.

The minimum of 8 fields that parseFace tests at the start no longer needs a test of its own. If a line is too short, one of the reads finds done_ set and returns false, and the chain stops there. The final comparison of at with fields.size() becomes done(), so a line with a field too many is still refused. Empty numbers and numbers with trailing characters still fail, since number goes through parseNumber.

The name counts need care. Today a count larger than the fields that are left is refused before the loop runs. I want to reserve space for the names, and a reservation from an unchecked count could throw, which would break the rule that a doubtful file only means a fresh listing. names therefore compares the count with left(), which is the number of remaining tabs plus one, or 0 once the line is used up. In the example above, the families count 2 is compared with the 4 fields that follow it.

The face count in the end line raises the same question on a larger scale. The checksum covers only the text before that line, so a damaged count can come with a valid sum. Today such a count does no harm, because it is only compared with faces.size() after the loop. If I reserve from it, a value of 5000000000 could exhaust memory. I therefore refuse a count larger than the number of lines in the body, since each face takes one line. The exact comparison after the loop stays, because place lines also count towards that bound.

I put the reservation at the first face line and not before the loop. All the places have been checked by then, because a place line after a face is refused. A stale file thus still fails at its first changed place, without having allocated room for faces that nobody will use. The face itself is built in the vector through emplace_back. If its line is malformed, the whole result is dropped, so a half-filled element never reaches a caller.

For the texts, unescaped appends one character at a time, although most names probably hold no escape at all. The new unescape searches for the next percent sign and appends everything before it in one step. The text 100%25 Sans gives 100% Sans under both versions. The cut-off text a%0 is refused by both, because the percent sign is at index 1, the size is 3, and 1 + 2 is not less than 3. It must also clear its target first, now that the place string is reused.

placeState serves the writer as well, so its new signature reaches writeFontListCache. There the loop over keyPlaces gets one state string of its own. An unreadable place still makes the function return false, a state other than absent is still parsed and held against listedSinceNs - kRacyNs, and the text that goes into the place line is the same. I keep the state as text, and do not turn it into a number, because the reader compares it character for character with the recorded field.

The checksum is currently parsed with a separate from_chars call in base 16, which repeats the whole-field test that parseNumber already has. With a base argument that defaults to 10, parseNumber covers this as well, and the end line becomes a chain like the others: the word end, the count, the sum, and nothing after them. The other uses of parseNumber keep their meaning through the default.

Callers should notice no difference in results. The font service passes listThroughFontconfig and its own choice about the cache to listInstalledFaces, and the tests call readFontListCache and writeFontListCache directly. Those signatures stay as they are, and so do the version line and the record format. A file written before the change is therefore read as before, and no fresh listing is needed because of it.

A test should pin down the round trip with awkward values: an empty PostScript name, a family with a tab or a percent sign in it, a face without styles, and several families. It should also take a valid file and raise only the count in the end line, once by one and once to a huge value, and expect no result and no exception in both cases. Lines with a missing or an extra field need a recomputed checksum in the test, because otherwise the checksum refuses them before parseFace runs.

@@ -5,7 +5,8 @@
  * modification time, one line per face, and an end line with a face count and a checksum. Reading
  * recomputes the header and the state of each place and compares them with the text, so header,
  * placeState and the escaping must give the same output on both sides. A doubt while reading means
- * a fresh listing, not an error.
+ * a fresh listing, not an error. The fields of a line are read in turn, straight into the result,
+ * so the order of the reads in parseFace must follow the order of the writes in appendFace.
  */
 #include "platform/font_list.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -74,48 +76,32 @@
     return -1;
 }
 
-std::optional<std::string> unescaped(std::string_view s) {
-    std::string out;
+// Overwrites out with the text that appendEscaped was given; false, with out unspecified, when an
+// escape is malformed. The text between two escapes is copied in one piece.
+bool unescape(std::string_view s, std::string& out) {
+    out.clear();
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
-        // An escape needs two digits after the '%': "a%09" passes with i = 1 and size 4, while the
-        // cut-off "a%0" has size 3 and is refused.
-        if (i + 2 >= s.size()) return std::nullopt;
-        const int hi = hexValue(s[i + 1]);
-        const int lo = hexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+    for (;;) {
+        const std::size_t escape = s.find('%');
+        out.append(s.substr(0, escape));
+        if (escape == std::string_view::npos) return true;
+        // An escape needs two digits after the '%': "a%09" passes with escape = 1 and size 4, while
+        // the cut-off "a%0" has size 3 and is refused.
+        if (escape + 2 >= s.size()) return false;
+        const int hi = hexValue(s[escape + 1]);
+        const int lo = hexValue(s[escape + 2]);
+        if (hi < 0 || lo < 0) return false;
         out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-    }
-    return out;
-}
-
-// Empty fields are kept, so "a", two tabs and "b" give three fields, and an empty line gives one
-// empty field. There is thus at least one field, which lets callers read fields[0] without a test.
-// The views point into the text of the line and must not outlive it.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(
-            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    return fields;
+        s.remove_prefix(escape + 3);
+    }
 }
 
 // Succeeds only if the number takes up the whole field: "12x" stops before the end and fails, as
 // do an empty field, a leading space and a value too large for Int.
 template <class Int>
-bool parseNumber(std::string_view s, Int& out) {
+bool parseNumber(std::string_view s, Int& out, int base = 10) {
     const char* end = s.data() + s.size();
-    const auto r = std::from_chars(s.data(), end, out);
+    const auto r = std::from_chars(s.data(), end, out, base);
     return !s.empty() && r.ec == std::errc() && r.ptr == end;
 }
 
@@ -127,6 +113,63 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
+
+// Takes the fields of one line from left to right without storing them. Each read takes one field
+// (names takes a count and that many fields) and is false when the line has no field left or the
+// field is malformed; the line is then to be given up. Empty fields are kept, so "a", two tabs and
+// "b" give three fields, and an empty line gives one empty field.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The field as it stands in the line. The view must not outlive the text of the line.
+    bool next(std::string_view& out) {
+        if (done_) return false;
+        const std::size_t tab = rest_.find('\t');
+        out = rest_.substr(0, tab);
+        // A flag is needed because an empty rest_ may still stand for a last, empty field.
+        if (tab == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(tab + 1);
+        }
+        return true;
+    }
+
+    bool text(std::string& out) {
+        std::string_view field;
+        return next(field) && unescape(field, out);
+    }
+
+    template <class Int>
+    bool number(Int& out, int base = 10) {
+        std::string_view field;
+        return next(field) && parseNumber(field, out, base);
+    }
+
+    bool names(std::vector<std::string>& out) {
+        std::size_t n = 0;
+        // A count larger than the fields left is refused before any room is made for it.
+        if (!number(n) || n > left()) return false;
+        out.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            if (!text(out.emplace_back())) return false;
+        }
+        return true;
+    }
+
+    // True once the last field has been taken.
+    bool done() const { return done_; }
+
+private:
+    std::size_t left() const {
+        if (done_) return 0;
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\t')) + 1;
+    }
+
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // FNV-1a, 64 bits: finds a damaged file, not a forged one.
 std::uint64_t checksum(std::string_view s) {
@@ -141,19 +184,22 @@
 }
 
 // The state of a place as the file records it: its modification time (ns),
-// or "absent"; nothing when it cannot be read.
-std::optional<std::string> placeState(const std::string& path) {
+// or "absent"; false when it cannot be read. state is overwritten, so that
+// one string can serve many places.
+bool placeState(const std::string& path, std::string& state) {
+    state.clear();
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return std::string("absent");
-        return std::nullopt;
-    }
-    if (::access(path.c_str(), R_OK) != 0) return std::nullopt;
-    std::string s;
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        state = "absent";
+        return true;
+    }
+    if (::access(path.c_str(), R_OK) != 0) return false;
     // Seconds and nanoseconds are joined into one count: 1700000000 s and 5 ns give
     // 1700000000000000005.
-    appendNumber(s, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
-    return s;
+    appendNumber(state,
+                 static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec);
+    return true;
 }
 
 // The user's own configuration places fontconfig looks in, whether or not
@@ -244,37 +290,14 @@
     out += '\n';
 }
 
-std::optional<InstalledFace> parseFace(const std::vector<std::string_view>& fields) {
+// Fills f, a face as first constructed, from a line whose first field has been taken already. When
+// the result is false, f may be filled in part and is to be dropped.
+bool parseFace(FieldReader& fields, InstalledFace& f) {
     // face FILE INDEX WEIGHT SLANT PS FULLNAME N FAMILY... N STYLE...
-    if (fields.size() < 8) return std::nullopt;
-    InstalledFace f;
-    auto file = unescaped(fields[1]);
-    auto ps = unescaped(fields[5]);
-    auto full = unescaped(fields[6]);
-    if (!file || !ps || !full || !parseNumber(fields[2], f.index) || !parseNumber(fields[3], f.weight) ||
-        !parseNumber(fields[4], f.slant))
-        return std::nullopt;
-    f.file = std::move(*file);
-    f.postscript = std::move(*ps);
-    f.fullname = std::move(*full);
-    std::size_t at = 7;
-    for (auto* names : {&f.families, &f.styles}) {
-        std::size_t n = 0;
-        // The test of at comes first so that the subtraction can't wrap below zero. A count larger
-        // than the fields left is refused before the loop could read past them.
-        if (at >= fields.size() || !parseNumber(fields[at], n) || n > fields.size() - at - 1)
-            return std::nullopt;
-        for (std::size_t k = 0; k < n; ++k) {
-            auto name = unescaped(fields[at + 1 + k]);
-            if (!name) return std::nullopt;
-            names->push_back(std::move(*name));
-        }
-        at += n + 1;
-    }
-    // With two families and one style there are 12 fields: at goes from 7 over the families to 10,
-    // then over the style to 12. Left-over fields mean a malformed line.
-    if (at != fields.size()) return std::nullopt;
-    return f;
+    // Left-over fields mean a malformed line, hence the test of done at the end.
+    return fields.text(f.file) && fields.number(f.index) && fields.number(f.weight) &&
+           fields.number(f.slant) && fields.text(f.postscript) && fields.text(f.fullname) &&
+           fields.names(f.families) && fields.names(f.styles) && fields.done();
 }
 
 std::optional<std::string> readWhole(const fs::path& path) {
@@ -388,42 +411,49 @@
     // shorter than head.
     if (lastStart == std::string_view::npos || lastStart + 1 < head.size()) return std::nullopt;
     const std::string_view body = rest.substr(0, lastStart + 1);
-    const auto end = splitFields(rest.substr(lastStart + 1, rest.size() - lastStart - 2));
+    FieldReader end(rest.substr(lastStart + 1, rest.size() - lastStart - 2));
+    std::string_view endKind;
     std::size_t count = 0;
     std::uint64_t sum = 0;
-    if (end.size() != 3 || end[0] != "end" || !parseNumber(end[1], count)) return std::nullopt;
-    const char* sumEnd = end[2].data() + end[2].size();
-    const auto r = std::from_chars(end[2].data(), sumEnd, sum, 16);
-    if (end[2].empty() || r.ec != std::errc() || r.ptr != sumEnd || sum != checksum(body))
+    if (!end.next(endKind) || endKind != "end" || !end.number(count) || !end.number(sum, 16) ||
+        !end.done() || sum != checksum(body))
         return std::nullopt;
 
     std::vector<InstalledFace> faces;
     std::string_view lines = body.substr(head.size());
+    // The checksum does not cover the end line, so count may be damaged although the sum is right.
+    // Each face takes a line; a count beyond the lines is refused before room is made for it.
+    if (count > static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')))
+        return std::nullopt;
+    // Overwritten by each place line, so that their memory is used again.
+    std::string place;
+    std::string state;
     bool inFaces = false;
     while (!lines.empty()) {
         // The body ends with a line feed, so one is found for as long as lines is not empty.
         const std::size_t nl = lines.find('\n');
-        const auto fields = splitFields(lines.substr(0, nl));
+        FieldReader fields(lines.substr(0, nl));
         lines.remove_prefix(nl + 1);
+        std::string_view kind;
+        if (!fields.next(kind)) return std::nullopt;
         // Places must precede the faces, as the writer puts them. A place line after a face falls
         // through to the last branch and refuses the file.
-        if (fields[0] == "place" && !inFaces) {
-            if (fields.size() != 3) return std::nullopt;
-            const auto place = unescaped(fields[1]);
-            if (!place) return std::nullopt;
-            const auto state = placeState(*place);
+        if (kind == "place" && !inFaces) {
+            std::string_view recorded;
+            if (!fields.text(place) || !fields.next(recorded) || !fields.done()) return std::nullopt;
             // The state must be equal, not merely no newer: a folder put back with an older time
             // counts as changed as well. A place recorded as absent must still be absent.
-            if (!state || *state != fields[2]) return std::nullopt;
-        } else if (fields[0] == "face") {
+            if (!placeState(place, state) || state != recorded) return std::nullopt;
+        } else if (kind == "face") {
+            // Room is made only here, when every place has proved unchanged.
+            if (!inFaces) faces.reserve(count);
             inFaces = true;
-            auto face = parseFace(fields);
-            if (!face) return std::nullopt;
-            faces.push_back(std::move(*face));
+            if (!parseFace(fields, faces.emplace_back())) return std::nullopt;
         } else {
             return std::nullopt;
         }
     }
+    // The bound before the loop counts place lines too; the exact number is settled here.
     if (faces.size() != count) return std::nullopt;
     return faces;
 }
@@ -434,19 +464,19 @@
 bool writeFontListCache(const fs::path& path, const FreshFontList& list, std::int64_t listedSinceNs) {
     if (path.empty()) return false;
     std::string text = header();
+    std::string state;
     for (const std::string& place : keyPlaces(list)) {
-        const auto state = placeState(place);
-        if (!state) return false;  // an unreadable place: never current
-        if (*state != "absent") {
+        if (!placeState(place, state)) return false;  // an unreadable place: never current
+        if (state != "absent") {
             std::int64_t changed = 0;
             // For a listing begun at second 100, a place changed at second 99 prevents the cache,
             // while one changed at second 98 or earlier does not.
-            if (!parseNumber(*state, changed) || changed > listedSinceNs - kRacyNs) return false;
+            if (!parseNumber(state, changed) || changed > listedSinceNs - kRacyNs) return false;
         }
         text += "place\t";
         appendEscaped(text, place);
         text += '\t';
-        text += *state;
+        text += state;
         text += '\n';
     }
     for (const InstalledFace& f : list.faces) appendFace(text, f);
